The SendQueue tests only compare the joined bytes of a batch and the total frame count. A frame cut across two buffers, or a count credited to the wrong buffer, would go unnoticed, although a writer gives back unsent work buffer by buffer. We want the tests to check that every buffer they read from a batch holds whole frames and reports their number correctly, and that oversized frames travel alone. We also want a case where the socket takes one buffer and part of the next, with the remainder resuming at the right byte, ahead of newer frames.

The tests read a batch through bytesOf, which appends the unsent bytes of each SendQueueItem to one string and adds up item.frames. The tests then compare that string and that sum with what they pushed. Both values describe the batch as a whole, so neither says anything about where one buffer ends and the next one begins.

The boundary matters because the buffer is the unit in which work is given back. finishInline takes a batch and an index, and the buffers from that index on return to the front of the queue. If a frame straddled two buffers, or if one buffer's count were credited to its neighbour, a batch written in full would still look right. The mistake would only show once the batch was split between written and unwritten buffers.

A small example shows the gap. Take two frames with 4-byte bodies, so 16 bytes each, and suppose the queue stored them as a 20-byte buffer and a 12-byte buffer, each claiming one frame. Today bytesOf returns the correct 32 bytes and a count of 2, and the comparisons pass. With a walk over the headers, the first buffer yields one frame at offset 0 and then has only 4 bytes left at offset 16, which is less than a header, so the check fails and names that offset.

I therefore want a helper, expectWholeFrames, that starts at the beginning of item.data, decodes each header and steps forward by its length field. It must land exactly on item.length, having passed item.frames frames. It also checks that sent does not exceed length and that length does not exceed capacity. Calling it from bytesOf, rather than from one particular test, means that every batch already read that way gets the check without being touched. The alternative of comparing each buffer with a hand-written layout would tie the tests to one packing strategy, which they have no reason to prescribe.

The walk has to begin at offset 0 and not at item.sent, because sent may point into the middle of a frame. The existing "tail" buffer is exactly that case: its length is 16, its sent is 10 and its frame count is 1. The walk goes from 0 to 16 and counts one frame, while bytesOf still returns only the last 6 bytes. So the partly sent buffer passes the new check, and the comparison with the tail of the frame is unaffected.

A broken header must not hang the test or send it reading far outside the buffer. A length field of 0 would keep the loop at the same offset forever, so the helper asserts that the length is at least the header size before it advances. It also asserts that a full header remains before it decodes one. These are fatal assertions in a void function, so they leave the helper, while bytesOf carries on and the usual comparison still reports its own result. The helper needs decodeHeader, so I include the packet header file directly instead of relying on another include to bring it in.

The first test already expects fewer buffers than frames, which shows that small frames share. It does not show the opposite rule, that a frame too long for a shared buffer gets one of its own. Two of its sizes, fill + 1 and 3 * fill, are over the limit, so exactly two buffers should be longer than SendQueue::kBufferSize, and each should hold one frame. A shared buffer cannot reach that length, so counting by length is enough and does not depend on the order of the batch.

What remains is a batch that the socket takes only in part. The tests around clear() hand back index 0, so there no buffer counts as written. The new test pushes twelve frames with 16 KiB bodies. At most four fit in a buffer, which gives at least three buffers. It marks the first as written and 100 bytes of the second as sent, then calls finishInline with index 1. If the first buffer holds four frames of 16396 bytes, the next writer has to resume at byte 65684 of the stream, and 9 of the 13 frames should be queued, counting the one pushed meanwhile.

While that batch is held, the same test can pin down that there is one writer at a time. I try tryTakeEmpty before the late frame is pushed, so that the held role is the only reason to refuse, and tryTakeAll after it, when there is something to take. The late frame must then come out behind the returned buffers. handedOver must equal the frame count of the first buffer, which I read from the batch instead of assuming it is four.

Finally, size() should agree with the counts that travel with the buffers. I check it in the new test, and also after the "tail" buffer goes back, where the expected value is 2: the returned frame and "behind". A partly sent frame still counts as queued, because its buffer still carries it. All of this rests on the queue's documented behaviour, so I expect the checks to hold without any change outside the tests.

@@ -1,3 +1,4 @@
+#include "pellith/PacketHeader.h"
 #include "pellith/SendQueue.h"
 #include "RawPeer.h"
 #include "testing/TestSupport.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
+// A writer gives back whole buffers, so each must stand on its own: the headers in it lead from
+// its start exactly to its end, past as many frames as it says it holds.
+void expectWholeFrames(const SendQueueItem& item) {
+    EXPECT_LE(item.sent, item.length);
+    EXPECT_LE(item.length, item.capacity);
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < item.length) {
+        ASSERT_GE(item.length - at, Pellith::kHeaderSize) << "part of a header at " << at;
+        const PacketHeader header = Pellith::decodeHeader(item.data.get() + at);
+        ASSERT_EQ(header.magic, Pellith::kPacketMagic) << "no frame starts at " << at;
+        ASSERT_GE(header.length, static_cast<int32_t>(Pellith::kHeaderSize)) << "at " << at;
+        at += static_cast<std::size_t>(header.length);
+        ++count;
+    }
+    EXPECT_EQ(at, item.length) << "the last frame is cut";
+    EXPECT_EQ(count, item.frames);
+}
+
 std::string bytesOf(const std::vector<SendQueueItem>& batch, std::size_t& frames) {
     std::string out;
     frames = 0;
     for (const SendQueueItem& item : batch) {
+        expectWholeFrames(item);
         out.append(item.data.get() + item.sent, item.length - item.sent);
         frames += item.frames;
     }
@@ -48,6 +69,14 @@
         ASSERT_EQ(bytesOf(batch, frames), expected) << "round " << round;
         EXPECT_EQ(frames, sizes.size());
         EXPECT_LT(batch.size(), sizes.size()); // small frames share buffers
+        std::size_t own = 0;
+        for (const SendQueueItem& item : batch) {
+            if (item.length > SendQueue::kBufferSize) {
+                ++own;
+                EXPECT_EQ(item.frames, 1u);
+            }
+        }
+        EXPECT_EQ(own, 2u); // the bodies of fill + 1 and 3 * fill
         queue.doneWriting(batch);
     }
 }
@@ -78,6 +107,42 @@
     }
 }
 
+// A writer whose socket took one buffer and a part of the next gives back the rest: no one else
+// writes meanwhile, and the next writer starts at the first unsent byte, ahead of newer frames.
+TEST(SendQueue, WhatTheSocketLeftComesBackFromItsFirstUnsentByte) {
+    SendQueue queue;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) { // at most four to a buffer
+        const std::string body(16 * 1024, static_cast<char>('a' + i));
+        queue.push(i, body.data(), static_cast<uint32_t>(body.size()));
+        expected += frame(i, body);
+    }
+    std::vector<SendQueueItem> batch;
+    ASSERT_TRUE(queue.tryTakeAll(batch));
+    ASSERT_GE(batch.size(), 3u);
+    std::vector<SendQueueItem> after;
+    EXPECT_FALSE(queue.tryTakeEmpty()); // nothing is queued, but the role is taken
+    queue.push(12, "behind", 6);
+    expected += frame(12, "behind");
+    EXPECT_FALSE(queue.tryTakeAll(after));
+
+    const std::size_t written = batch[0].frames;
+    const std::size_t firstUnsent = batch[0].length + 100;
+    batch[0].sent = batch[0].length;
+    batch[1].sent = 100;
+    queue.finishInline(batch, 1, written);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(queue.size(), 13 - written);
+
+    std::size_t handedOver = 0;
+    queue.takeAll(after, handedOver, std::chrono::milliseconds(0));
+    EXPECT_EQ(handedOver, written);
+    std::size_t frames = 0;
+    EXPECT_EQ(bytesOf(after, frames), expected.substr(firstUnsent));
+    EXPECT_EQ(frames, 13 - written);
+    queue.doneWriting(after);
+}
+
 // A writer that took part of a frame and gives the rest back after clear() (the connection
 // ended meanwhile) must not put it in front of the next connection's frames: that connection
 // would start with the tail of a frame.
@@ -103,6 +168,7 @@
     rest.push_back(SendQueueItem{Pellith::buildFrame("tail", 4, 3), 16, 16, 10, 1});
     queue.push(4, "behind", 6);
     queue.finishInline(rest, 0, 0);
+    EXPECT_EQ(queue.size(), 2u); // the count comes back with the buffer
     queue.takeAll(after, handedOver, std::chrono::milliseconds(0));
     EXPECT_EQ(bytesOf(after, frames), frame(3, "tail").substr(10) + frame(4, "behind"));
     EXPECT_EQ(frames, 2u);
